The tests for weapon ids cover the edges of the player's axe family, but hardly cover them for the two villager families. Tiers 0 and 20 are refused only for PlayerAxe001, the ids just outside the forest and battle zone ranges are not checked, and the temporary-content lookup defines a single player axe. A wrong bound for one villager family could therefore slip through. Please hold all three tiered families to the same checks at their first and last tiers, both in the id arithmetic and in the lookup from temporary content, without weakening any existing check.

WeaponIdHelper documents three tiered families, based at PlayerAxe001, NPCForestAxe001 and NPCBattleZoneAxe001, with 19 tiers each and a step of 100 between tiers. The rule is the same for all three, but the bounds are applied relative to a different base each time. A mistake in one base or one range would affect only that family, so a test of the player's axes says little about the villagers' axes.

The present checks lean towards the player. In the WithTier test, tier 0 and tier 20 are asked of PlayerAxe001 alone. The battle zone family is asked for tier 19, which it has, but not for a tier it lacks. The numbers that belong to no weapon are 1900, 20050 and -1. The first lies one step past the player's last tier, the second lies between two forest tiers, and the third lies before every family.

A concrete case shows the gap. WithTier(NPCForestAxe001, 20) should be empty, because the base 20000 plus 19 steps of 100 gives 21900, which no weapon uses. If the upper bound were wrong for the forest family only, the call would return 21900 cast to a WeaponId. The present assertion on tier 20 would still pass, since it asks about PlayerAxe001. With the forest family put through the same assertion, that result fails against std::nullopt.

The reading direction deserves the same care. I want Family, Tier and IsTiered pinned for 19900, 21900, 29900 and 31900, the numbers one whole step before and after each villager range. These are better probes than -1 because each is an exact multiple of the step away from its base. A range check that was missing could not be hidden by a remainder check: 19900 would read as tier 0 of the forest family and 31900 as tier 20 of the battle zone family. Each must instead be its own family, with tier 1 and the tiered flag false, just as 1900 is now.

For the building direction, I prefer one small table of families, holding the first and last id of each, over six or more hand-copied assertions. FamilyEnds and kTieredFamilies state the ids by name, so the expected values do not come from the arithmetic under test. The limit itself comes from WeaponIdHelper::TiersPerFamily, which the header already exposes. The literal assertions for tiers 0 and 20 stay where they are, because they are easy to read and independent of the constant.

The loop asks from both ends of a family, since the header says that any member names it. From NPCBattleZoneAxe019, tier 1 must give NPCBattleZoneAxe001, tier 19 must give the same id back, and tiers 0 and 20 must give nothing. The number one step past the last tier is not a member, so asking it for tier 1 must give nothing as well. For the battle zone family that number is 31900, and it matches the reading side, where 31900 is not tiered.

The lookup needs separate coverage because it depends on loaded assets and not on arithmetic. The temporary content in the database-switching test has one weapon, PlayerAxe002, with a damage formula of 77. That suits its purpose, which is to tell one database from another, but it cannot show that a table holding several families answers each id with its own asset. I do not want to assert damages of shipped villager axes either, because the balance numbers are designer data and I would have to check them first.

So I want a lookup test over content that the test writes itself, with the first and last axe of each family and a different damage for each. Starting from 100, PlayerAxe001 gets 101, PlayerAxe019 gets 102, NPCForestAxe001 gets 103, and so on up to 106 for NPCBattleZoneAxe019. Checking both weaponId and damage shows that the right asset answers and that its reference leads to the right formula.

The same test should show that the lookup goes by exact id. Tier 2 of each family has no asset in that content, so Get must throw std::out_of_range for it even though tier 1 is present. An implementation that fell back to the family's first tier would be caught there. I take that id from WithTier and assert that it has a value before I dereference it, so a fault in the arithmetic gives a clean failure and not undefined behaviour.

Writing six weapons by hand would mean twelve JSON strings, so the fixture gets a static helper, WriteWeapon, which takes the content, the id and the damage. It writes the same two kinds of asset that the switching test writes now: a BalanceFormula whose text is the number, and a WeaponStaticData that refers to it. The file names are derived from the enumeration name, so several weapons can share the folder without overwriting each other.

The switching test can then use the helper for its single weapon. Its files become PlayerAxe002Hit.json and PlayerAxe002.json in place of Hit.json and Axe.json, while the types, the weapon id and the formula text 77 stay the same. The lookup gathers assets by type from the folder, so the file names should not matter to it, and the reference is built from the same path as the formula file. Leaving the old strings in place would keep two copies of the same JSON shape to maintain.

Object lifetime needs some attention. In the new lookup test the temporary content is declared before the database, so the database is destroyed first and the folder is removed afterwards. TearDown already resets the helper's static table, so nothing carries over into the next test. Everything used comes from headers that the file already relies on, so no include is needed. Failure messages should name the id or the family, because a bare line number inside a loop would not say which of the three went wrong.

@@ -52,6 +52,11 @@
       {static_cast<WeaponId>(1900), static_cast<WeaponId>(1900), 1, false},
       {static_cast<WeaponId>(20050), static_cast<WeaponId>(20050), 1, false},
       {static_cast<WeaponId>(-1), static_cast<WeaponId>(-1), 1, false},
+      // One whole step before and after each villager family, where only the range rules them out.
+      {static_cast<WeaponId>(19900), static_cast<WeaponId>(19900), 1, false},
+      {static_cast<WeaponId>(21900), static_cast<WeaponId>(21900), 1, false},
+      {static_cast<WeaponId>(29900), static_cast<WeaponId>(29900), 1, false},
+      {static_cast<WeaponId>(31900), static_cast<WeaponId>(31900), 1, false},
   };
   for (const PlacementCase& c : cases) {
     const std::string name = Engine::EnumToString(c.id);
@@ -90,12 +95,40 @@
   EXPECT_EQ(tiered, 3 * WeaponIdHelper::TiersPerFamily);
 }
 
+// Each tiered family by its first and last tier, so that the tests below can put all of them
+// through the same checks.
+struct FamilyEnds {
+  WeaponId first;
+  WeaponId last;
+};
+
+constexpr FamilyEnds kTieredFamilies[] = {
+    {WeaponId::PlayerAxe001, WeaponId::PlayerAxe019},
+    {WeaponId::NPCForestAxe001, WeaponId::NPCForestAxe019},
+    {WeaponId::NPCBattleZoneAxe001, WeaponId::NPCBattleZoneAxe019},
+};
+
 TEST(WeaponIdHelperTest, WithTierStaysInsideTieredFamilies) {
   EXPECT_EQ(WeaponIdHelper::WithTier(WeaponId::PlayerAxe007, 3), WeaponId::PlayerAxe003);  // any member names it
   EXPECT_EQ(WeaponIdHelper::WithTier(WeaponId::NPCBattleZoneAxe001, 19), WeaponId::NPCBattleZoneAxe019);
   // Tiers start at 1, so 0 is refused and does not fall back to the first tier.
   EXPECT_EQ(WeaponIdHelper::WithTier(WeaponId::PlayerAxe001, 0), std::nullopt);
   EXPECT_EQ(WeaponIdHelper::WithTier(WeaponId::PlayerAxe001, 20), std::nullopt);  // would be 1900
+  // The same holds for every tiered family. Either end names its family, so both must reach the
+  // same two ids and be refused the same tiers.
+  constexpr int lastTier = WeaponIdHelper::TiersPerFamily;
+  for (const FamilyEnds& family : kTieredFamilies) {
+    for (const WeaponId member : {family.first, family.last}) {
+      const std::string name = Engine::EnumToString(member);
+      EXPECT_EQ(WeaponIdHelper::WithTier(member, 1), family.first) << name;
+      EXPECT_EQ(WeaponIdHelper::WithTier(member, lastTier), family.last) << name;
+      EXPECT_EQ(WeaponIdHelper::WithTier(member, 0), std::nullopt) << name;
+      EXPECT_EQ(WeaponIdHelper::WithTier(member, lastTier + 1), std::nullopt) << name;
+    }
+    // One step past the last tier is no member, so it cannot name the family.
+    const auto past = static_cast<WeaponId>(static_cast<int>(family.last) + WeaponIdHelper::TierStep);
+    EXPECT_EQ(WeaponIdHelper::WithTier(past, 1), std::nullopt) << Engine::EnumToString(past);
+  }
   // Tier reports 1 for the kick, yet asking for that tier gives nothing, because an id outside the
   // tiered families has none to choose from.
   EXPECT_EQ(WeaponIdHelper::WithTier(WeaponId::PlayerKick, 1), std::nullopt);
@@ -109,6 +142,17 @@
   void TearDown() override { WeaponIdHelper::Reset(); }
 
   static float DamageOf(WeaponId id) { return WeaponIdHelper::Get(id).damage->GetValue(); }
+
+  // Writes the static data of one weapon, and beside it a formula that is just the number `damage`.
+  // The files are named after the id, so one content folder can hold several weapons.
+  static void WriteWeapon(const TestSupport::TempContent& content, WeaponId id, int damage) {
+    const std::string name = Engine::EnumToString(id);
+    const std::string path = "Data/StaticData/Weapons/" + name;
+    content.Write(path + "Hit.json",
+                  R"({ "$type": "BalanceFormula", "priceFormula": ")" + std::to_string(damage) + R"(" })");
+    content.Write(path + ".json", R"({ "$type": "WeaponStaticData", "weaponId": ")" + name +
+                                      R"(", "damage": {"$ref": ")" + path + R"(Hit"} })");
+  }
 };
 
 TEST_F(WeaponIdHelperLookupTest, FindsTheShippedWeaponsOfTheCurrentDatabase) {
@@ -130,12 +174,8 @@
 
 TEST_F(WeaponIdHelperLookupTest, ANewDatabaseIsReadAgainRatherThanTrustingTheOldTable) {
   TestSupport::TempContent content;
-  // A formula that is just the number 77, far from the shipped 13, so the value shows which
-  // database answered.
-  content.Write("Data/StaticData/Weapons/Hit.json", R"({ "$type": "BalanceFormula", "priceFormula": "77" })");
-  content.Write(
-      "Data/StaticData/Weapons/Axe.json",
-      R"({ "$type": "WeaponStaticData", "weaponId": "PlayerAxe002", "damage": {"$ref": "Data/StaticData/Weapons/Hit"} })");
+  // A damage of 77, far from the shipped 13, so the value shows which database answered.
+  WriteWeapon(content, WeaponId::PlayerAxe002, 77);
   const fs::path& root = content.root();
 
   // One storage for both, so the second database sits at the first one's address: the lookup
@@ -162,4 +202,30 @@
   EXPECT_FLOAT_EQ(DamageOf(WeaponId::PlayerAxe002), 13.0f);
 }
 
+TEST_F(WeaponIdHelperLookupTest, FindsBothEndsOfEveryTieredFamilyByTheirOwnIds) {
+  TestSupport::TempContent content;
+  // Each weapon has a damage of its own, so the value shows which one answered.
+  int damage = 100;
+  for (const FamilyEnds& family : kTieredFamilies) {
+    WriteWeapon(content, family.first, ++damage);
+    WriteWeapon(content, family.last, ++damage);
+  }
+  Engine::AssetDatabase db(content.root());
+  db.MakeCurrent();
+
+  int expected = 100;
+  for (const FamilyEnds& family : kTieredFamilies) {
+    SCOPED_TRACE(Engine::EnumToString(family.first));
+    for (const WeaponId id : {family.first, family.last}) {
+      ++expected;
+      EXPECT_EQ(WeaponIdHelper::Get(id).weaponId, id);
+      EXPECT_FLOAT_EQ(DamageOf(id), static_cast<float>(expected));
+    }
+    // The second tier has no asset here, and the first must not answer in its place.
+    const std::optional<WeaponId> second = WeaponIdHelper::WithTier(family.first, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_THROW((void)WeaponIdHelper::Get(*second), std::out_of_range);
+  }
+}
+
 }  // namespace
